The loupe test asks for a loupe of the after picture only. The before picture has its own loupe signal, and nothing checks that a request for it is rendered, refused when the rectangle is too large, or delivered by the right signal. Cover the before side with the same rectangles, and check that the other side stays silent, so that a mix-up of the two sides is caught.

loupeRectangles() passes a literal false to processLoupeRect and spies on loupeResultImageProcessed alone. The first parameter of processLoupeRect is named initial, and CProcessEngine declares loupeInitialImageProcessed next to the result signal, so half of this request has no check here. If a before request were dropped, or if it were answered by the after signal, all four rows would still pass.

I make the side a column of the data table instead of looping over both sides in the body. With a loop, the second side would run on an engine that has already served a request, and a failure would not say which side broke. With a column, each case gets a fresh engine and a row name of its own. The four present rows keep their names and get false, so they ask for what they ask for today. Four new rows, prefixed with "before:", carry true and the same rectangles. No correction is set on the engine, so the before picture should also be 320 x 240, and the same limits should hold. I infer that from the symmetric interface, and running the new rows has to confirm it.

The body needs a spy on each signal, because one spy cannot show that a result arrived on the wrong side. After the engine is idle, I pick the spy of the side asked for and expect the other one to be empty. I also replace the comparison of loupe.size() == 1 with "rendered" by a comparison of the count itself. Today a refused rectangle only has to give a count other than 1, so two emissions would pass as "not rendered". With the new check, a refused rectangle must give exactly 0 emissions and an accepted one exactly 1.

Take QRect(10, 10, 100, 100). At present it is requested for the after side only, and the test expects one loupeResultImageProcessed. The new "before: small" row requests it with initial true and expects one loupeInitialImageProcessed and no loupeResultImageProcessed. For QRect(0, 0, 320, 100), the width equals the picture's width, so it is not strictly smaller. The present row passes if the after count is anything but 1, whereas both the after row and the new before row now need a count of 0 on both signals.

The comments in the table use "both sides" for the width and height of a rectangle. Once the table also has a before and an after side, that wording is ambiguous, so those comments should say width and height. I leave the rectangle argument of the loupe signals unchecked, because whether it always equals the requested rectangle still has to be confirmed. The test should pin down which signal answers and how often, for accepted and refused rectangles alike.

@@ -389,28 +389,42 @@
 
 void TestProcessEngineRequests::loupeRectangles_data()
 {
+    // initial is the side asked for: true for the before picture, false for the after picture.
+    QTest::addColumn<bool>("initial");
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<bool>("rendered");
 
     // The picture is 320 x 240: a loupe shows less than all of it.
-    QTest::newRow("small") << QRect(10, 10, 100, 100) << true;
-    // 300 < 320 and 200 < 240: both sides are smaller, so the loupe renders.
-    QTest::newRow("wider than high, within the picture") << QRect(0, 0, 300, 200) << true;
-    // A rectangle as wide as the picture is not rendered; both sides must be strictly smaller than
-    // the picture.
-    QTest::newRow("as wide as the picture") << QRect(0, 0, 320, 100) << false;
-    QTest::newRow("as high as the picture") << QRect(0, 0, 100, 240) << false;
+    QTest::newRow("small") << false << QRect(10, 10, 100, 100) << true;
+    // 300 < 320 and 200 < 240: width and height are both smaller, so the loupe renders.
+    QTest::newRow("wider than high, within the picture") << false << QRect(0, 0, 300, 200) << true;
+    // A rectangle as wide as the picture is not rendered; width and height must both be strictly
+    // smaller than the picture's.
+    QTest::newRow("as wide as the picture") << false << QRect(0, 0, 320, 100) << false;
+    QTest::newRow("as high as the picture") << false << QRect(0, 0, 100, 240) << false;
+    // Without corrections the before picture is 320 x 240 too, so the same limits apply to it.
+    QTest::newRow("before: small") << true << QRect(10, 10, 100, 100) << true;
+    QTest::newRow("before: wider than high, within the picture") << true << QRect(0, 0, 300, 200) << true;
+    QTest::newRow("before: as wide as the picture") << true << QRect(0, 0, 320, 100) << false;
+    QTest::newRow("before: as high as the picture") << true << QRect(0, 0, 100, 240) << false;
 }
 
 void TestProcessEngineRequests::loupeRectangles()
 {
+    QFETCH(bool, initial);
     QFETCH(QRect, rect);
+    QFETCH(bool, rendered);
     CProcessEngine engine;
     QVERIFY(engine.openImage(imageInMemory(320, 240)));
-    QSignalSpy loupe(&engine, &CProcessEngine::loupeResultImageProcessed);
-    engine.processLoupeRect(false, rect);
-    QVERIFY(waitUntilEngineIdle(engine));
-    QTEST(loupe.size() == 1, "rendered");
+    QSignalSpy before(&engine, &CProcessEngine::loupeInitialImageProcessed);
+    QSignalSpy after(&engine, &CProcessEngine::loupeResultImageProcessed);
+    engine.processLoupeRect(initial, rect);
+    QVERIFY(waitUntilEngineIdle(engine));
+    // The side asked for answers once or not at all; the other side stays silent.
+    const QSignalSpy& asked = initial ? before : after;
+    const QSignalSpy& other = initial ? after : before;
+    QCOMPARE(asked.size(), rendered ? 1 : 0);
+    QVERIFY(other.isEmpty());
 }
 
 // ---------------------------------------------------------------- snapshot and print pictures
